The X lock benchmark relies on what /proc says about the locked program and the X server, and copes badly when that is gone. If the server's times cannot be read, the whole run dies with an exception. If the program has ended, the idle benchmark still reports a number, possibly a perfect 0, and failed presses or a failed unlock blame something else. A thread that ends during the idle count can even give a negative number. In these cases the figure should be missing or the benchmark skipped, with the true reason given.

The figures in question come from three readings of /proc: `CpuSeconds` for the program and the X server, `Switches` for the threads, and the difference of two `Switches` maps in `idleSwitches`. Each of these assumes that the process is there and that its files can be read. I want to go through what happens when that is not so, because the results range from a crash to a number that looks excellent.

`CpuSeconds` reads the whole stat file into a string and takes `all.substr(all.rfind(')') + 2)`. When the file cannot be opened, the string is empty and `rfind` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I see no handler near the calls in `press`, so the exception probably ends the whole benchmark process, along with the benchmarks still to run.

The X server is the likely way to get there. `press` calls `CpuSeconds(server_)` whenever `server_` is not 0. That shows only that a process id was found, not that its stat file is readable. A process id from another process namespace, or a /proc mounted so that other users' processes are hidden, is enough. The rest of the code is already prepared for a missing server figure: `serverCpuSeconds` is filled in conditionally, and `BM_Wave` prints that `cpu_share` is missing when `serverKnown` is false. Only the reading itself cannot say that it has no value.

The program is a different case, because it is our own child. A child that has ended but has not been waited for stays as a zombie, and a zombie keeps its /proc entries. `ChildProcess` offers `waitForExit` for collecting the status, and nothing in these lines calls it, so a crashed program is probably still listed. Checking that the file exists is therefore not enough. The state, which is the first field after the name in the stat file, has to be looked at too.

The idle count shows why this matters. Suppose the program ended before the count starts, and its main thread stands at 5000 switches as a zombie. Under the present lines both snapshots hold 5000 for that thread, `n` is 0, the total is 0, and the counter `locked` reports 0. For a benchmark that counts wake-ups without input, that is the best result possible, and it comes from a dead program. With the new lines `CpuSeconds` gives nothing for state `Z`, so `idleSwitches` gives nothing and the benchmark is skipped with the reason.

There is also a smaller race inside `Switches`. A thread can end after the directory listing has named it but before its status file is opened. The loop over lines then does nothing, yet a `ThreadSwitches` with an empty name and 0 switches still goes into the map. If that thread stood at 1200 in the first snapshot, `n` becomes 0 - 1200, and -1200 goes into the total. I store a thread only when both of its `ctxt_switches` lines have been read. The thread is then absent from the second snapshot and adds nothing to the total.

That leads to the message about ended threads. At present it asks the file system again with `std::filesystem::exists`, which is a third look at a moment later than the second snapshot. I keep the second snapshot in `after` and report as ended exactly those threads of `before` that `after` lacks. The counts and the messages then describe the same moment. The switches that such a thread made between the first snapshot and its end remain unknown, as they are today, so the total does not include them.

For `CpuSeconds` I choose `std::optional<double>` as the result, not 0 or a negative marker. A 0 would turn into a share that looks real, and a marker would have to be checked before every subtraction. `Press` already uses `std::optional` for the server's time, so the type fits what is there. The shared timing header of these benchmarks also states the rule that a figure which could not be measured is never printed as a number.

In `press` the two processes need different treatment. Without the server's time the press is still good: latency and durations are valid, and only `cpu_share` goes missing. So `serverCpuSeconds` is set only when both readings succeeded. Without the program's time there is nothing left to measure, so the press fails, whether the first reading or the second is the one that has no value. The `server_ ?` tests become unnecessary, because there is no /proc entry for process 0 and the reading gives nothing.

The failure texts need care as well. If the program crashes in the middle of a wave, its window disappears and the background probably comes back, so the press goes on to wait for the message loop and fails with "the program did not return to its message loop after a wave". That is true but sends the reader in the wrong direction. I make `fail` the place that decides: it asks `CpuSeconds` about the program, and when that gives nothing it stores `kProgramGone` in place of the symptom. The calls that already go through `fail` in `press` gain this without any change of their own.

I considered calling `waitForExit` with a zero limit in `fail` instead. It would give the exit status, but whether it checks at least once with such a limit depends on its implementation, which I would still have to confirm. It would also do nothing for the X server, which is not our child. One reading that serves both processes is simpler. The text of `kProgramGone` also admits the possibility that /proc does not show the program, since the check cannot tell the two apart.

`fail` currently returns `std::optional<Press>`, which `idleSwitches` cannot use for its own result. Returning `std::nullopt_t` lets either function write `return fail(...)`, since that value converts to any optional. `unlock` keeps its `bool` result but records its reason through `fail` too. `BM_IdleSwitches` can then call `Skip` for the unlock as well as for both counts, and an unlock that fails while the program lives still says "the empty password did not unlock".

One text in `BM_Wave` has to follow. It says that the X server's process is not known, which would be wrong when the process id is known but its times are unreadable. "The X server's CPU time could not be read" is true in both situations. The condition around it stays, so a run with readable times still gets `cpu_share` from the same formula.

To check this by hand, I would pin down four things. A readable stat line must give the same seconds as before, which depends on the field count: the state is field 3, the loop skips fields 4 to 13, and `utime` and `stime` follow. A process id that does not exist must give no value and no exception. Killing the program during the idle wait must skip the benchmark with `kProgramGone`, with no `locked` counter from that count. Finally, a server whose stat file is hidden must leave `program_share` in place and print the missing line for `cpu_share`.

@@ -95,15 +95,23 @@
   return driver ? driver : "dummy";
 }
 
-// The program's user + system time in seconds, all threads.
-double CpuSeconds(pid_t pid) {
+// Why nothing can be measured any more once CpuSeconds gives nothing for the program.
+constexpr char kProgramGone[] = "the program has ended (or /proc does not show it)";
+
+// A process's user + system time in seconds, all threads. Nothing when its times
+// cannot be read or it has ended: a child of ours that has ended keeps its /proc
+// entries, as a zombie, until it is waited for.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));  // the name may hold spaces
-  std::string field;
-  for (int i = 3; i < 14; ++i) rest >> field;  // fields 3 .. 13
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = all.rfind(')');  // the name may hold spaces
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(all.substr(nameEnd + 1));
+  std::string state, field;
+  if (!(rest >> state) || state == "Z" || state == "X") return std::nullopt;  // field 3
+  for (int i = 4; i < 14; ++i) rest >> field;                                 // fields 4 .. 13
   unsigned long long utime = 0, stime = 0;
-  rest >> utime >> stime;
+  if (!(rest >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -139,11 +147,15 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
     std::ifstream in(task.path() / "status");
     ThreadSwitches t;
+    int counts = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("Name:")) t.name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.find("ctxt_switches:") != std::string::npos) t.switches += std::stoll(line.substr(line.find(':') + 1));
-    }
-    threads[task.path().filename().string()] = t;
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      t.switches += std::stoll(line.substr(line.find(':') + 1));
+      ++counts;
+    }
+    // A thread that ended since the listing has no counts: it is left out, not 0.
+    if (counts == 2) threads[task.path().filename().string()] = t;
   }
   return threads;
 }
@@ -253,12 +265,17 @@
   bool capturing() const { return !capture_.empty(); }
 
   // The switches of every thread of the program over `time` without input; each
-  // thread's share on stderr.
-  long long idleSwitches(std::chrono::seconds time, const char* what) {
-    const auto before = Switches(program_->pid());
+  // thread's share on stderr. Nothing, with the reason in error(), when they cannot
+  // be read or the program has ended: a dead program would count as a quiet one.
+  std::optional<long long> idleSwitches(std::chrono::seconds time, const char* what) {
+    const pid_t pid = program_->pid();
+    const auto before = Switches(pid);
     std::this_thread::sleep_for(time);
+    const auto after = Switches(pid);
+    if (before.empty() || after.empty() || !CpuSeconds(pid))
+      return fail("the context switches of the program's threads could not be read");
     long long total = 0;
-    for (const auto& [tid, t] : Switches(program_->pid())) {
+    for (const auto& [tid, t] : after) {
       const auto was = before.find(tid);
       const long long n = t.switches - (was == before.end() ? 0 : was->second.switches);
       std::fprintf(stderr, "%s: thread %s (%s): %lld switches%s\n", what, tid.c_str(), t.name.c_str(), n,
@@ -266,22 +283,27 @@
       total += n;
     }
     for (const auto& [tid, t] : before)
-      if (!std::filesystem::exists("/proc/" + std::to_string(program_->pid()) + "/task/" + tid))
+      if (!after.contains(tid))
         std::fprintf(stderr, "%s: thread %s (%s) ended\n", what, tid.c_str(), t.name.c_str());
     return total;
   }
-  // Return with the empty password: the lock becomes the icon.
+  // Return with the empty password: the lock becomes the icon. When it does not,
+  // error() has the reason.
   bool unlock() {
     x_.key(XK_Return);
-    return Eventually([&] { return !lockShown() && !x_.viewableWindows(kTitle).empty(); }, 5s);
+    if (Eventually([&] { return !lockShown() && !x_.viewableWindows(kTitle).empty(); }, 5s)) return true;
+    fail("the empty password did not unlock");
+    return false;
   }
 
   // One press at the centre, observed until the screen is back to the background
   // and the call has surely returned.
   std::optional<Press> press() {
     Press p;
-    const double cpuBefore = CpuSeconds(program_->pid());
-    const double serverBefore = server_ ? CpuSeconds(server_) : 0;
+    const std::optional<double> cpuBefore = CpuSeconds(program_->pid());
+    if (!cpuBefore) return fail(kProgramGone);
+    // Nothing for an unknown server (0) too; the press is good without it.
+    const std::optional<double> serverBefore = CpuSeconds(server_);
     const std::size_t capturedBefore = capturing() ? nkvl_test::ReadCapture(capture_).frames() : 0;
     const auto start = Clock::now();
     probe_.button(true);
@@ -303,8 +325,11 @@
     if (!Eventually([&] { return WaitsInLoop(program_->pid()); }, 3s))
       return fail("the program did not return to its message loop after a wave");
     const auto end = Clock::now();
-    p.cpuSeconds = CpuSeconds(program_->pid()) - cpuBefore;
-    if (server_) p.serverCpuSeconds = CpuSeconds(server_) - serverBefore;
+    const std::optional<double> cpuAfter = CpuSeconds(program_->pid());
+    const std::optional<double> serverAfter = CpuSeconds(server_);
+    if (!cpuAfter) return fail(kProgramGone);
+    p.cpuSeconds = *cpuAfter - *cpuBefore;
+    if (serverBefore && serverAfter) p.serverCpuSeconds = *serverAfter - *serverBefore;
     if (capturing()) {
       // The capture grows in real time while the device is open, and starts afresh
       // when it opens again.
@@ -414,8 +439,10 @@
     return Eventually([&] { return !lockShown(); }, 5s);
   }
 
-  std::optional<Press> fail(const char* why) {
-    error_ = why;
+  // Keeps the reason of a failed measurement for error(). Once the program has
+  // ended, that is the reason, whatever was waited for in vain.
+  std::nullopt_t fail(const char* why) {
+    error_ = CpuSeconds(program_->pid()) ? why : kProgramGone;
     return std::nullopt;
   }
 
@@ -498,7 +525,7 @@
     state.counters["cpu_share"] = (cpu + server) * 1000 / wall;
   } else {
     constexpr const char* kNames[] = {"hexagon", "octagon", "swarm"};
-    std::printf("BM_Wave/%s: cpu_share missing (the X server's process is not known)\n", kNames[type]);
+    std::printf("BM_Wave/%s: cpu_share missing (the X server's CPU time could not be read)\n", kNames[type]);
   }
 }
 
@@ -514,10 +541,14 @@
   if (!Session::get().error().empty()) return Skip(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(SoundMs()) + platform::audio::kIdleClose + 2s);
-    state.counters["locked"] = static_cast<double>(Session::get().idleSwitches(kIdleTime, "locked"));
-    if (!Session::get().unlock()) return state.SkipWithError("the empty password did not unlock");
+    const std::optional<long long> locked = Session::get().idleSwitches(kIdleTime, "locked");
+    if (!locked) return Skip(state);
+    state.counters["locked"] = static_cast<double>(*locked);
+    if (!Session::get().unlock()) return Skip(state);
     std::this_thread::sleep_for(2s);
-    state.counters["iconic"] = static_cast<double>(Session::get().idleSwitches(kIdleTime, "iconic"));
+    const std::optional<long long> iconic = Session::get().idleSwitches(kIdleTime, "iconic");
+    if (!iconic) return Skip(state);
+    state.counters["iconic"] = static_cast<double>(*iconic);
     state.SetIterationTime(1);
   }
 }
